When an edit takes cells away from a scenario or from the watch list, the stored reference silently becomes "#REF!". The user finds out only when the scenario or the watch is next used, after the original address is gone.

The edit should report this. It should say which scenario lost which changing cells, on which sheet, and whether any are left. Cells that a cut moved to another sheet without the rest should be reported as such. Lost watched cells should be named too. References that were already broken should not be reported again, and reports should stay short on large workbooks. What is stored must not change.

Both stores already do the right thing with the data. In carry_scenario, a changing cell that is gone, or that no longer stands on the scenario's sheet, is written as lost_text, which is "#REF!". In follow_watch, a watched reference goes through carried with OnDeleted::Error and is stored again through given_text. What is missing is any word to the caller. carry_scenario answers only whether something changed, and follow_scenarios uses that answer only to decide whether to store the list.

The silence matters because the edit overwrites the only record of the address. Once "B3" has become "#REF!" in the changing list, nothing in that text says which cell the scenario used to set. The moment of the edit is the last point at which the old text and the loss are both known, so the message has to be made there. A later check of the store could say that something is broken, but not what.

The edit context already has a channel for this: c.c.told, a list of messages for the caller that other handlers of the register push onto. I use it rather than Carry::dropped, which is meant for kept elements that could not follow. A scenario does follow the edit; it only loses part of itself.

Take a scenario 'Best' on sheet 'Inputs' whose changing text is "B2,B3,B4", and delete row 3. Today the stored text becomes "B2,#REF!,B3" and nothing is said. With the new code the stored text is still "B2,#REF!,B3", and the caller is told "scenario 'Best' lost its changing cell B3 on sheet 'Inputs'". The B3 in the message is the address before the edit, while the B3 in the store is the former B4. That is why the message names cells as they were written before the edit and the sheet as it was called then.

A cut needs its own wording. If only B3 of that scenario is cut and pasted on sheet 'Plan', B2 and B4 still stand on the host, so the scenario stays on 'Inputs' and the text becomes "B2,#REF!,B4". The cell was not deleted, and a user told only that it was lost would look for it in the wrong place. The composing loop can already tell the two cases apart: a reference with no range is deleted, and one with a range on a different sheet has moved apart. So the second message reads "scenario 'Best' lost its changing cell B3, which moved to sheet 'Plan' without the rest".

The comment above carry_scenario describes that case the wrong way round. It says that a cell left behind becomes "#REF!", but the code keeps the scenario on the host as soon as one live cell remains there, and the cells that the cut took are the ones that turn into "#REF!". Since I have to extend this comment for the new return value, I also make it say what the code does. The behaviour itself stays.

A reference that was broken before the edit must not be reported again. Continuing the first example, deleting row 2 afterwards turns "B2,#REF!,B3" into "#REF!,#REF!,B2", and only the old B2 is news. The loop that reads the pieces already has the condition I need, because it carries a piece only when its reference exists and is not lost. I mark the piece as live inside that branch, and the composing loop reports only live pieces. A piece that does not read as a reference at all is copied through as text and never reaches the reporting code.

I change the return type of carry_scenario to an optional ScenarioLoss instead of adding an output parameter beside the bool. No value means that nothing changed, exactly where the function returned false. A value means that the scenario has to be stored, and its lists may well be empty, for example when a row inserted above only shifts the cells. follow_scenarios therefore sets changed for every value it gets, and calls tell_loss only when any() is true.

It also helps to know whether the scenario still works at all. When the last live cells are deleted, for instance with their whole sheet, the message ends with "and has none left". The cells_left flag is set wherever the composing loop writes a surviving range, so it also counts cells the edit never moved. The message for a cut does not need this ending, because cells are reported as moved apart when others keep the scenario on its own sheet.

Length needs a bound. A workbook may hold up to 1,000 scenarios, and each may have up to 32 changing cells, so deleting one sheet could otherwise flood the caller. A single constant of 8 limits both dimensions: a message names at most 8 cells and counts the others, and one edit describes at most 8 scenarios and then adds a line such as "3 more scenarios lost changing cells". The total remains exact even though not every scenario is named.

The watch list has no grouping of its own, so it gets one message per edit. With "Inputs!B3" watched, deleting row 3 stores the sheet with "#REF!" as before, and the caller now reads "the watch list lost cell Inputs!B3". The loop already skips references without a sheet and references that are lost, so neither can appear in the message. One detail of lifetime matters here: text points into the item that is about to be replaced, so the old text must be copied into the list before the new value is assigned.

I considered writing the old address into the store instead, so that a later screen could show it. That would alter a persistent format which travels with the workbook, and older readers of that format would probably not understand it. A message at the time of the edit needs no such change, and the texts written to both stores stay the same to the byte.

Callers will notice one thing: edits that used to return no message for these cases now return some. Any test that compares the whole list of messages after deleting cells used by a scenario or a watch would see the additional ones, so that still has to be checked. The new messages come only from follow_scenarios and follow_watch, and both return at once for table edits and for sheets inserted or moved.

Tests should pin down the two example scenarios with both the stored text and the exact message, because the text must not move while the message appears. They should also delete a second row after the first and expect only the newly lost cell, insert a row and expect silence, and delete a sheet to see the "none left" ending. For the limits, 9 lost watched cells should give 8 names followed by "and 1 more", and 9 affected scenarios should give 8 messages and then "1 more scenario lost changing cells".

@@ -1,7 +1,8 @@
 // The register's rows for references held inside the JSON of hidden names: the changing cells of
 // scenarios, the watched cells, and the sheet and selection of the custom views made in the
 // program. Each store is read, its references carried as values (held_refs.h), and written back
-// in its own stored form only when one of them changed.
+// in its own stored form only when one of them changed. The cells an edit takes from a scenario or
+// from the watch list are told to the caller, since the stored "#REF!" no longer names them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -37,14 +38,53 @@
 
 constexpr std::string_view lost_text = "#REF!";
 
+// A message names at most this many lost cells, and an edit tells of at most this many scenarios
+// one by one; the rest are counted.
+constexpr std::size_t named_limit = 8;
+
+// Cells as a message names them: "cell B2", "cells B2, B3", "cells B2, B3, ... and 4 more".
+std::string cells_named(const std::vector<std::string>& cells) {
+  std::string out = cells.size() == 1 ? "cell " : "cells ";
+  const std::size_t named = std::min(cells.size(), named_limit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += cells[i];
+  }
+  if (cells.size() > named) out += " and " + std::to_string(cells.size() - named) + " more";
+  return out;
+}
+
+// The changing cells one edit took from a scenario, as they were written before it.
+struct ScenarioLoss {
+  std::string sheet;                 // the scenario's sheet before the edit
+  std::vector<std::string> deleted;  // cells that are gone
+  std::vector<std::string> apart;    // cells a cut took to the sheet `to` without the rest
+  std::string to;
+  bool cells_left = false;  // the scenario still has a changing cell
+
+  bool any() const { return !deleted.empty() || !apart.empty(); }
+};
+
+// Tells the caller which changing cells the scenario lost.
+void tell_loss(const whatif::Scenario& s, const ScenarioLoss& loss, Carry& c) {
+  const std::string lost = "scenario '" + s.name + "' lost its changing ";
+  if (!loss.deleted.empty())
+    c.c.told.push_back(lost + cells_named(loss.deleted) + " on sheet '" + loss.sheet + "'" +
+                       (loss.cells_left ? "" : " and has none left"));
+  if (!loss.apart.empty())
+    c.c.told.push_back(lost + cells_named(loss.apart) + ", which moved to sheet '" + loss.to + "' without the rest");
+}
+
 // A scenario's changing cells through the edit: each stays a cell of the scenario's sheet, written
 // as the store writes them (A1 without "$" or sheet), or becomes "#REF!" once deleted. Cells a cut
-// took to another sheet take the scenario there when they all went together; one left behind
-// cannot follow and becomes "#REF!".
-bool carry_scenario(whatif::Scenario& s, const Carry& c) {
+// took to another sheet take the scenario there when they all went together; when some stayed
+// behind, the scenario stays with them and those the cut took become "#REF!". Answers what the
+// scenario lost; none when the edit changed nothing of it.
+std::optional<ScenarioLoss> carry_scenario(whatif::Scenario& s, const Carry& c) {
   struct Piece {
     std::string text;
     std::optional<HeldRef> ref;
+    bool live = false;  // it named a cell before the edit
   };
   std::vector<Piece> list;
   bool changed = false;
@@ -52,6 +92,7 @@
   for (std::string_view piece : pieces(s.changing)) {
     Piece p{std::string(piece), HeldRef::read(piece, s.sheet)};
     if (p.ref && !p.ref->lost()) {
+      p.live = true;
       HeldRef moved = carried(*p.ref, c, OnDeleted::Error);
       if (moved != *p.ref) {
         changed = true;
@@ -61,7 +102,9 @@
     }
     list.push_back(std::move(p));
   }
-  if (!changed) return false;
+  if (!changed) return std::nullopt;
+  ScenarioLoss loss;
+  loss.sheet = s.sheet;
   // Where the cells stand now: the host's sheet, or the one sheet a cut took them all to.
   bool on_host = false;
   std::vector<std::string> others;
@@ -84,13 +127,19 @@
     const auto range = p.ref->range();
     if (!range || !iequals_ascii(p.ref->sheet_name(), sheet)) {
       changing += lost_text;
+      // One that was lost before this edit is no news.
+      if (p.live) {
+        if (range) loss.to = p.ref->sheet_name();
+        (range ? loss.apart : loss.deleted).push_back(p.text);
+      }
       continue;
     }
+    loss.cells_left = true;
     changing += range->start == range->end ? range->start.a1() : range->a1();
   }
   s.sheet = sheet;
   s.changing = std::move(changing);
-  return true;
+  return loss;
 }
 
 // The views saved in the program: a record's "sheet" names a sheet by its place, its "selection"
@@ -130,7 +179,18 @@
   if (!moves_cells_or_sheets(c.kind) || c.kind == EditKind::InsertSheet || c.kind == EditKind::MoveSheet) return;
   std::vector<whatif::Scenario> list = whatif::load_scenarios(c.c.wb.names);
   bool changed = false;
-  for (whatif::Scenario& s : list) changed |= carry_scenario(s, c);
+  std::size_t losing = 0;  // scenarios that lost changing cells
+  for (whatif::Scenario& s : list) {
+    const std::optional<ScenarioLoss> loss = carry_scenario(s, c);
+    if (!loss) continue;
+    changed = true;
+    if (loss->any() && ++losing <= named_limit) tell_loss(s, *loss, c);
+  }
+  if (losing > named_limit) {
+    const std::size_t more = losing - named_limit;
+    c.c.told.push_back(std::to_string(more) + (more == 1 ? " more scenario" : " more scenarios") +
+                       " lost changing cells");
+  }
   if (changed) whatif::store_scenarios(c.c.wb, list);
 }
 
@@ -161,6 +221,7 @@
   JsonArray* list = store.as_array();
   if (!list) return;
   bool changed = false;
+  std::vector<std::string> lost;  // the watched texts whose cells the edit took
   for (Json& item : *list) {
     const std::string* text = item.as_string();
     if (!text) continue;
@@ -169,10 +230,13 @@
     if (!ref || ref->lost()) continue;
     const HeldRef moved = carried(*ref, c, OnDeleted::Error);
     if (moved == *ref) continue;
+    // Copied first: `text` points into the item, which is replaced next.
+    if (moved.lost()) lost.push_back(*text);
     item = Json(moved.given_text());
     changed = true;
   }
   if (changed) stash_set(c.c.wb, stash_watch, store);
+  if (!lost.empty()) c.c.told.push_back("the watch list lost " + cells_named(lost));
 }
 
 void follow_custom_views(Carry& c) {
